The start-up tests check the port text only through the main window. ReadPort, which a run from a script uses and which must leave the settings as they are, is not checked here, so one that wrote port.dat would go unnoticed. Please cover the script reading for a missing, an empty and a filled port.dat, and show that it writes nothing. Also pin down ReadOrCreatePort without a window: the default it writes, its agreement with the script reading on filled files, and its failure when port.dat cannot be used.

The program has two ways to obtain the port text. ReadOrCreatePort returns the first line of port.dat and writes 7777 when the file is missing or empty. ReadPort returns the same text but must not write, because a run from a script leaves the settings as they are. The tests here look at the port through TestWindow and its PortStr, so they exercise the writing rule as the window applies it. The read-only rule gets no check beside them.

That matters because the two functions differ in a side effect and not in the value they return. If ReadPort were one day simplified to call ReadOrCreatePort, it would still return 7777 for a missing file and 8080 for a file that says so. The difference would be a port.dat created in somebody's folder by a script. A test that compares only return values would miss it, so the state of the folder has to be part of each check.

The first example is a folder with no port.dat. Start-up gives 7777 and leaves a file of six bytes, 7777 followed by CR LF. A script reading must also give 7777, but the folder must still be empty afterwards. Under the present tests, a script reading that left those six bytes behind passes without a word. With the new check, std::filesystem::is_empty on the folder returns false and the test fails at once.

I check the whole folder in that case, and not just that port.dat is absent. TempDir hands out a fresh folder, so anything found there after the call was put there by the call. This also catches a zero-length file left behind by a length probe. That is a realistic slip, since ProbeLength in the file helpers is documented to leave a missing file behind empty.

An empty port.dat is the neighbouring case. Start-up treats it like a missing one and rewrites it, while the script reading must report 7777 and keep the file at zero bytes. I compare the size with file_size and also check that the file has not been written at all, since the settings are supposed to be left alone, and not merely to end up with the same content.

Comparing content has a blind spot: writing the same bytes again leaves the content equal. The modification time exposes such a write, but two writes in quick succession can fall within one tick of the file system's clock. The FileStamp comment in the file helpers warns about exactly this. So the small PortFolder helper dates port.dat an hour back after writing it, reads that date back, and compares against it later. No sleep is needed, and reading the date back allows for any rounding by the file system.

I considered using TestWindow for everything, since WithFile already places a port.dat before start-up. That does not work for the read-only rule, because the window's own start-up has already written the default by the time the test body runs. A plain temporary folder is the right setting, and it also avoids building a form for a question about one text file. WithFile stays as it is for the window tests.

One test does combine the two, because their order is interesting. In beforeStart the folder is still empty, so ReadPort can run there first and must give 7777. The window then starts and must still find the file missing and write 7777 with CR LF. After that the script reading returns what was written. Finally the test replaces the file with 8080 and expects 8080, which shows that the file decides and that the default does not stick.

For filled files I want the two functions side by side over the same contents. A table suits this, because each row is a content and the port text expected from it. Each row calls ReadPort, then ReadOrCreatePort, and then checks the bytes and the date. If either function writes, the row fails, and the content is printed with the failure so that the row can be identified.

The second example is a port.dat that holds 80,81 and a line end. The rule says the first line unchanged, so both functions must return 80,81. The file helpers also contain ItemReader, which ends an item at a comma, skips leading blanks and treats a double quote specially. A switch to it would turn this content into 80. The present odd case, a leading blank with 80x81, would catch the skipped blank but says nothing about commas or quotes, so the table has a row for each.

I leave one content out of the table on purpose: a file that is not empty but whose first line is. The documented rule speaks of an empty file, and it is not clear from it whether an empty first line counts as well. A row for that would fix a behaviour that nobody has stated. The rows I use all follow directly from the words first line and unchanged, with or without a line end.

ReadOrCreatePort also deserves a direct check of its writing half. A missing and an empty port.dat should both end as the single line 7777, and ReadPort should then return it. The empty file was dated an hour back, so its date must have changed after the write. That last expectation is also a check on the helper itself: if the date comparison could never notice a write, the untouched checks elsewhere would prove nothing.

The failure path looks different without a window. Start-up through the window falls back to 7777 and reports both unusable files in one message, whereas the function is declared to throw FileError when the file cannot be created, read or written. A folder standing where port.dat belongs produces this for any user, including root, which a permission change would not. I expect the throw and that the folder is still there and still empty. I do not assert the wording, and I do not state what ReadPort does with such a folder, since its description does not settle that.

Nothing in the program has to change for this, and the existing window checks keep their expectations. The file needs the temporary folder header named directly, although the window support header already pulls it in, along with the standard headers for the hour, the strings and the table. The opening comment should also say that the port text is now examined without a window, so that a reader looking for the script rule knows to look here.

@@ -1,5 +1,5 @@
 // Start-up's effects on the program folder and the window, the status list and the
-// activity bars.
+// activity bars. The port text is also checked without a window, as a run from a script reads it.
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/PacedDisplay.h"
 #include "platform/files.h"
+#include "support/tempdir.h"
 #include "support/windows.h"
 
 namespace keyvane::test {
@@ -32,6 +36,29 @@
     };
     return o;
 }
+
+// A program folder with no window, for calling the port rules directly. A port.dat placed by the
+// constructor is dated an hour back, so that writing even the same bytes again is noticed.
+class PortFolder {
+  public:
+    // No port.dat at all.
+    PortFolder() = default;
+    explicit PortFolder(const std::string& content) {
+        WriteFile(file(), content);
+        const auto now = std::filesystem::last_write_time(file());
+        std::filesystem::last_write_time(file(), now - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        dated_ = std::filesystem::last_write_time(file());
+    }
+    const std::string& path() const { return dir_.path(); }
+    std::string file() const { return dir_.file("port.dat"); }
+    // The port.dat placed by the constructor has not been written since.
+    bool Untouched() const { return std::filesystem::last_write_time(file()) == dated_; }
+
+  private:
+    TempDir dir_;
+    std::filesystem::file_time_type dated_;
+};
 
 TEST(StartUp, FreshFolder) {
     TestWindow w;
@@ -77,6 +104,45 @@
     EXPECT_EQ(ReadWholeFile(w.file("port.dat")), "7777\r\n");
 }
 
+// The same rule called without a window: a missing and an empty port.dat both end as the one line,
+// which a run from a script then reads.
+TEST(StartUp, WritesTheDefaultPortWithoutAWindow) {
+    PortFolder missing;
+    PortFolder empty{std::string()};
+    for (const PortFolder* f : {&missing, &empty}) {
+        EXPECT_EQ(ReadOrCreatePort(f->path()), "7777");
+        EXPECT_EQ(ReadWholeFile(f->file()), "7777\r\n");
+        EXPECT_EQ(ReadPort(f->path()), "7777");
+    }
+    EXPECT_FALSE(empty.Untouched());
+}
+
+// A run from a script leaves the settings as they are: where start-up would write port.dat, it
+// takes 7777, creates nothing and keeps an empty file empty.
+TEST(ScriptPort, DefaultsTo7777WithoutWriting) {
+    PortFolder missing;
+    EXPECT_EQ(ReadPort(missing.path()), "7777");
+    EXPECT_TRUE(std::filesystem::is_empty(missing.path()));
+
+    PortFolder empty{std::string()};
+    EXPECT_EQ(ReadPort(empty.path()), "7777");
+    EXPECT_EQ(std::filesystem::file_size(empty.file()), 0u);
+    EXPECT_TRUE(empty.Untouched());
+}
+
+// A script that reads the port first does not keep the window's first start from writing it.
+TEST(ScriptPort, ReadsWhatTheFirstStartWrites) {
+    TestWindow::Options o;
+    o.beforeStart = [](const std::string& folder) { EXPECT_EQ(ReadPort(folder), "7777"); };
+    TestWindow w(o);
+    EXPECT_EQ(ReadWholeFile(w.file("port.dat")), "7777\r\n");
+    EXPECT_EQ(ReadPort(w.folder()), "7777");
+
+    // From then on the file decides, not the default.
+    WriteTextLines(w.file("port.dat"), {"8080"});
+    EXPECT_EQ(ReadPort(w.folder()), "8080");
+}
+
 // Only the first line is used, and the file is left byte for byte as it was, including the second
 // line.
 TEST(StartUp, OnlyTheFirstLineOfPortDatCountsAndItIsKeptAsWritten) {
@@ -89,6 +155,29 @@
     // start-up.
     TestWindow odd(WithFile("port.dat", " 80x81"));
     EXPECT_EQ(odd->state().PortStr, " 80x81");
+}
+
+// Start-up and a run from a script take the same text from a port.dat that has one, and neither
+// writes to the file. Blanks, commas and quotes are part of the line.
+TEST(ScriptPort, AgreesWithStartUpOnAFilledPortDat) {
+    struct Case {
+        std::string content, port;
+    };
+    const std::vector<Case> cases = {
+        {"8080", "8080"},
+        {"8080\r\n", "8080"},
+        {"8080\r\n9090\r\n", "8080"},
+        {" 80x81", " 80x81"},
+        {"80,81\r\n", "80,81"},
+        {"\"8080\"\r\n", "\"8080\""},
+    };
+    for (const Case& c : cases) {
+        PortFolder f(c.content);
+        EXPECT_EQ(ReadPort(f.path()), c.port) << c.content;
+        EXPECT_EQ(ReadOrCreatePort(f.path()), c.port) << c.content;
+        EXPECT_EQ(ReadWholeFile(f.file()), c.content);
+        EXPECT_TRUE(f.Untouched()) << c.content;
+    }
 }
 
 // The two files that cannot be used are reported together in one message that names both, and
@@ -106,6 +195,16 @@
     EXPECT_NE(w.messages[0].find("port.dat"), std::string::npos);
     EXPECT_NE(w.messages[0].find("font.dat"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(w.folder() + "Recv"));
+}
+
+// Without a window the failure reaches the caller as a FileError, and the folder that stands where
+// port.dat belongs is left as it was.
+TEST(StartUp, AnUnusablePortDatIsThrownToTheCaller) {
+    PortFolder f;
+    std::filesystem::create_directory(f.file());
+    EXPECT_THROW(ReadOrCreatePort(f.path()), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(f.file()));
+    EXPECT_TRUE(std::filesystem::is_empty(f.file()));
 }
 
 // A Recv folder that already exists is reused as it is: its files stay and no message is shown.
